The line picture scrolls along the line only through the six small buttons beside it. The arrow keys do nothing and the mouse wheel over the picture is ignored, which is slow on long lines. The buttons also look usable when they lead nowhere, and the page buttons can stick when the picture is too narrow for two stations.

Wanted: Left and Right scroll one station, with Ctrl a page, with Ctrl+Shift to the line's end. The wheel over the picture scrolls by station. Buttons that cannot scroll are greyed, tooltips name the keys, and page steps advance while stations remain that way.

Today the picture moves along the line through PnlMukiClick, which each scroll button calls with its own tag. The keyPressEvent override handles F1 and hands every other key to QDialog, so an arrow key has no effect on LeftSta. The picture's handlers, as ConnectCommands sets them, cover mouse movement, leaving and resizing, but not the wheel. The need is therefore more ways into the existing scroll command, not a second scroll mechanism.

I keep the tags as the common vocabulary. MukiTarget already turns -10, -5, -1, 1, 5 and 10 into a new left station, and PnlMukiClick already moves MarkCol along by two grid columns per station. If the keys and the wheel go through PnlMukiClick, the mark and the redraw stay right without being repeated elsewhere.

For the keys I choose the arrows alone: plain for one station, Ctrl for a page, Ctrl+Shift for the end of the line. Home and End would be the obvious choice for the ends, but the time grid already uses them, along with Page Up and Page Down, to scroll its rows. A small table holds each tag with its key, modifiers and tooltip text, so the tooltip on a button and the key that does the same thing are kept together.

The keys belong in keyPressEvent rather than in window shortcuts. A key that the focused child does not want travels up to the dialog, and the grid is documented as using only the vertical keys, so Left and Right should arrive there. The ダイヤ choice sits at the menu bar, and whether it lets Left and Right through still has to be checked. The keypad modifier has to be ignored in the comparison, because some platforms set it on arrow keys.

One child does want the arrows: EdtCarId. It is a read-only QLineEdit, and a line edit uses Left and Right to move its cursor even when it is read-only. After a click on it, the box has the focus and would swallow the scroll keys. The dialog already filters that box's events to catch the mouse release, so the same filter can offer key presses to the scroll code first. Other keys, such as Ctrl+C, still reach the box.

The wheel needs some state. An ordinary mouse reports 120 units of angleDelta per notch, but a touchpad sends many smaller values, and truncating each one to whole steps would lose them all. The remainder has to survive between events. A small QObject, local to this source file and owned by ImgLine, can hold that remainder and filter the wheel events, which leaves the window class's declaration alone. A turn in the opposite direction drops the remainder, so reversing responds at once.

Turning the wheel down goes right along the line, and a horizontal wheel is followed when its movement is the larger of the two. Take StaCount 10, LeftSta 3 and a delta of -240. Today nothing happens; afterwards that is two steps to the right and LeftSta becomes 5. Three touchpad events of -40 each produce nothing for the first two and one step on the third.

Keys and wheel also bring up a case the buttons do not have. While a button is clicked the mouse is over the button, and OnLeave has already set HoverStaId to -1. With the wheel the mouse stays over the picture while the stations move beneath it, so HoverStaId would keep naming the station that was there before. F1 hands that id on, and 番線使用図 depends on it too. After such a scroll I therefore call FormMouseMove again with the mouse's position in the picture. For a key I do this only when the mouse is over ImgLine.

The buttons should show whether they can do anything. Each full RefreshView can compare the clamped target of every tag with LeftSta and enable the button only when they differ. This has to come after DrawStaLine, because the page step to the right depends on StaCols, which DrawStaLine presumably refills. With StaCount 10 and LeftSta 0, the three left buttons become grey while > stays enabled. At LeftSta 9 the > button is grey, since its target 10 is clamped back to 9.

The >>| button needs no special rule. If > has been used past the point where the last station reaches the right edge, FitLeft of the last station probably lies to the left of LeftSta, and the button still leads somewhere. It therefore stays enabled, as its behaviour today implies. Greying the buttons does not disturb the focus either, because they are set to NoFocus.

Computing all six targets on every full redraw means MukiTarget(10) would also run for a line with no stations, where it asks FitLeft for slot -1. Today that happens only on a click. I do not want a redraw to depend on how FitLeft treats -1, so the check answers no before it asks for any target when StaCount is 0.

Looking at the targets also shows a real defect in the page steps. Tag 5 gives left + StaCols.size() - 1. With four stations drawn at LeftSta 3 that is 6, which is right. With one station drawn it is 3, so the button does nothing although more stations follow. Tag -5 has the mirror problem, because FitLeft(left) is probably left itself when only one station fits. With greyed buttons this would become a dead >> in the middle of the line. I make both page steps move at least one station, so the narrow case gives 4 to the right and 2 to the left, while the wide case still gives 6.

The clamp moves out of PnlMukiClick into a helper, because the enabled state must use exactly the limits that the click uses. PnlMukiClick itself still redraws when the target equals LeftSta. The keys and the wheel check first and skip the call at the end of the line, since a held key repeats and would otherwise redraw everything each time for no movement. The key is still consumed there, so it does not suddenly mean something else at the line's end.

A test should open a line of about ten stations, send Right, Ctrl+Right and Ctrl+Shift+Left to the window, and compare LeftSta with what the matching button gives, with MarkCol moved along. It should send the same keys to EdtCarId, send wheel events of 120 and of 40 units to ImgLine, and check that HoverStaId matches the station under the event's position. It should also check the buttons' enabled state at both ends, and the page steps in a window narrowed until StaCols holds one station. Before any line is open, keys and wheel must change nothing.

@@ -2,6 +2,7 @@
 // panels, the menus and closing.
 #include "windows/timetable/UrwDiaEditorForm.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "windows/timetable/UrwCarPropertyForm.h"
 #include "windows/timetable/UrwDiaDialogsForm.h"
@@ -30,6 +32,104 @@
 // Status bar text shown while a one-train-set view is active, meaning EdtCarId is non-empty (see
 // UpdateCarMenus).
 const char* const kBackToNormal = "通常の表示に戻るには「上り」か「下り」のボタンを押して下さい";
+
+// The key that does the same as a scroll button, and the button's tooltip, which names the key.
+// Home, End and the page keys are not used here: they scroll the rows of the grid.
+struct TMukiKey {
+  int Tag;  // the scroll step, as MukiTarget reads it
+  Qt::Key Key;
+  Qt::KeyboardModifiers Mods;
+  const char* Tip;
+};
+const TMukiKey kMukiKeys[] = {
+    {-10, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "路線の左端へ (Ctrl+Shift+←)"},
+    {-5, Qt::Key_Left, Qt::ControlModifier, "1画面左へ (Ctrl+←)"},
+    {-1, Qt::Key_Left, Qt::NoModifier, "1駅左へ (←)"},
+    {1, Qt::Key_Right, Qt::NoModifier, "1駅右へ (→)"},
+    {5, Qt::Key_Right, Qt::ControlModifier, "1画面右へ (Ctrl+→)"},
+    {10, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "路線の右端へ (Ctrl+Shift+→)"},
+};
+
+// The left station that a scroll step leads to, clamped to [0, StaCount-1]. std::max keeps the
+// range at [0, 0] when there are no stations. Example: StaCount 10 and target 12 give 9.
+int32_t MukiLeft(const TFrmDiaEditor& f, int tag) {
+  const int32_t last = std::max<int32_t>(0, f.Ed->Dia.StaCount - 1);
+  return std::clamp<int32_t>(f.MukiTarget(tag), 0, last);
+}
+
+// Whether a scroll step would move the picture at all. A line without stations is never asked
+// for a target.
+bool CanMuki(const TFrmDiaEditor& f, int tag) {
+  return f.Ed && f.Ed->Dia.StaCount > 0 && MukiLeft(f, tag) != f.Ed->LeftSta;
+}
+
+// Greys the scroll buttons that lead nowhere from the present left station.
+void ShowMukiState(const TFrmDiaEditor& f) {
+  const std::pair<QPushButton*, int> buttons[] = {{f.Button1, -10}, {f.BtnL5, -5}, {f.BtnL1, -1},
+                                                  {f.BtnR1, 1},     {f.BtnR5, 5},  {f.Button2, 10}};
+  for (const auto& [button, tag] : buttons) button->setEnabled(CanMuki(f, tag));
+}
+
+// Scrolls when the key is one of kMukiKeys. True when it is, also at the end of the line, where
+// nothing moves; false for every other key and while no line is open.
+bool ScrollByKey(TFrmDiaEditor& f, const QKeyEvent& e) {
+  if (!f.Ed) return false;
+  // Arrow keys may carry the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  for (const TMukiKey& k : kMukiKeys) {
+    if (e.key() != k.Key || mods != k.Mods) continue;
+    if (CanMuki(f, k.Tag)) {
+      f.PnlMukiClick(k.Tag);
+      // The stations moved under a resting mouse: another one may be under it now.
+      if (f.ImgLine->underMouse()) f.FormMouseMove(f.ImgLine->mapFromGlobal(QCursor::pos()));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Scrolls by whole stations, to the right when steps is positive. pos is the mouse's place in
+// the picture, where another station may be afterwards.
+void ScrollByWheel(TFrmDiaEditor& f, int steps, QPoint pos) {
+  const int tag = steps > 0 ? 1 : -1;
+  if (!CanMuki(f, tag)) return;
+  for (int n = qAbs(steps); n > 0 && CanMuki(f, tag); --n) f.PnlMukiClick(tag);
+  f.FormMouseMove(pos);
+}
+
+// Turns the wheel over a widget into whole steps, positive for down or right. Touchpads send
+// fractions of a notch, so what is left over is kept for the next event.
+class TWheelSteps : public QObject {
+ public:
+  // The widget owns this object.
+  TWheelSteps(QWidget* w, std::function<void(int, QPoint)> onSteps)
+      : QObject(w), onSteps_(std::move(onSteps)) {
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(obj, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const QPoint d = wheel->angleDelta();
+    const int delta = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+    // A turn the other way starts afresh.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    // Qt counts up and left as positive.
+    if (steps != 0) onSteps_(-steps, wheel->position().toPoint());
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // angleDelta of one notch of an ordinary wheel
+  std::function<void(int, QPoint)> onSteps_;
+  int rest_ = 0;
+};
 }  // namespace
 
 // Ed stays null until OpenDia, so every handler below checks it before using it.
@@ -150,6 +250,9 @@
   b->setFont(f);
   // Without focus, a click on a button leaves keyboard focus where it was.
   b->setFocusPolicy(Qt::NoFocus);
+  for (const TMukiKey& k : kMukiKeys) {
+    if (k.Tag == tag) b->setToolTip(QStr(k.Tip));
+  }
   connect(b, &QPushButton::clicked, this, [this, tag] { PnlMukiClick(tag); });
   return b;
 }
@@ -179,7 +282,8 @@
   EdtCarId = new QLineEdit(PnlTopLeft);
   EdtCarId->setGeometry(5, 216, 60, 23);
   EdtCarId->setReadOnly(true);
-  // The box is read-only. The event filter turns a click on it into EdtCarIdClick.
+  // The box is read-only. The event filter turns a click on it into EdtCarIdClick and takes the
+  // scroll keys from it.
   EdtCarId->installEventFilter(this);
   row->addWidget(PnlTopLeft);
   ImgLine = new TLinePicArea(top);
@@ -206,6 +310,8 @@
   ImgLine->OnResize = [this] {
     if (Ed) RefreshView(true);
   };
+  // The wheel over the picture scrolls one station per notch. ImgLine owns the filter.
+  new TWheelSteps(ImgLine, [this](int steps, QPoint p) { ScrollByWheel(*this, steps, p); });
   GrdTm->OnDrawCell = [this](QPainter& p, int c, int r, const QRect& rc) {
     GrdTmDrawCell(p, c, r, rc);
   };
@@ -337,6 +443,8 @@
     // follow.
     MakePathElems();
     DrawStaLine();
+    // The page step depends on the stations just drawn, so the buttons follow the picture.
+    ShowMukiState(*this);
     DrawTmTbl();
     RefreshCharts();
   }
@@ -359,10 +467,12 @@
   const int32_t left = Ed->LeftSta;
   if (tag == 10) return FitLeft(Ed->Dia.StaCount - 1);  // the last station at the right edge
   if (tag == -10) return 0;
-  if (tag == -5) return FitLeft(left);  // the left station becomes the rightmost
+  // A page step moves at least one station, even where the picture has room for only one.
+  // To the left, the left station becomes the rightmost.
+  if (tag == -5) return std::min<int32_t>(FitLeft(left), std::max<int32_t>(0, left - 1));
   // Example: LeftSta 3 with 4 stations drawn gives 3+4-1 = 6, so the rightmost shown station
-  // becomes the left one.
-  if (tag == 5) return left + static_cast<int32_t>(StaCols.size()) - 1;
+  // becomes the left one. With 1 station drawn it gives 4.
+  if (tag == 5) return left + std::max<int32_t>(1, static_cast<int32_t>(StaCols.size()) - 1);
   // Only tags 1 and -1 reach here, giving LeftSta plus or minus one.
   return left + tag;  // one station either way
 }
@@ -370,9 +480,7 @@
 void TFrmDiaEditor::PnlMukiClick(int tag) {
   if (!Ed) return;
   const int32_t old = Ed->LeftSta;
-  // Clamped to [0, StaCount-1]. std::max keeps the range at [0, 0] when there are no stations.
-  // Example: StaCount 10 and target 12 give 9.
-  Ed->LeftSta = std::clamp<int32_t>(MukiTarget(tag), 0, std::max<int32_t>(0, Ed->Dia.StaCount - 1));
+  Ed->LeftSta = MukiLeft(*this, tag);
   // The mark moves two grid columns per station scrolled. Example: scrolling right by 3 stations
   // lowers MarkCol by 6, so it stays on the same cell.
   if (Ed->MarkCol != kNoMark) Ed->MarkCol -= 2 * (Ed->LeftSta - old);
@@ -444,6 +552,8 @@
     if (OnDiagnostics) OnDiagnostics(HoverStaId, HoverCarId);
     return;
   }
+  // The arrow keys scroll the picture and the grid along the line, as the scroll buttons do.
+  if (ScrollByKey(*this, *e)) return;
   QDialog::keyPressEvent(e);
 }
 
@@ -452,6 +562,11 @@
     EdtCarIdClick();
     // Returning true stops the read-only edit box from handling the release itself.
     return true;
+  }
+  // A click gives the box the focus, and it would then use the arrow keys for its own cursor.
+  // The scroll keys are taken first; every other key still reaches the box.
+  if (obj == EdtCarId && e->type() == QEvent::KeyPress) {
+    if (ScrollByKey(*this, *static_cast<QKeyEvent*>(e))) return true;
   }
   return QDialog::eventFilter(obj, e);
 }
